An image well that is squeezed very small draws its frame wrongly. When the frame is narrower than two well thicknesses, the well rectangle gets a negative width or height, and the rings and fill are then drawn from that inverted rectangle. In slightly larger wells, the inset ring turns inside out and paints over the outer ring.

The well rectangle should never have a negative size. A well with no width or no height should show no frame in either look, and a ring without room should be left out. Subclass content must still be drawn, and wells with enough room must look as they do now.

The well, ring and fill rectangles here all go through `Grown`, which moves each edge of a rectangle outwards by `d` and adds `2 * d` to the width and the height. With a negative `d` it insets, but nothing stops the inset from exceeding half the length. The opposite edges then pass each other, and the result has a negative width or height.

`GetWellRect` is the first place where this happens, because it insets the frame by the well thickness. Take a thickness of 2, as the comment above the function does, and a frame that starts at 0 and is 3 wide. The present lines give a well starting at 2 with a width of -1. `host::Rect` reads a negative width as running the other way, so this well covers 1 to 2, although the frame has no room for a well at all.

The custom look makes this worse. `DrawContent` insets the well by another half unit to get `d`, which then starts at 2.5 and is -2 wide. The sides of the outer ring are therefore at 0.5 and 2.5. With a line width of 1 they cover 0 to 1 and 2 to 3, which are the outermost columns of the pane and not the edge of any well. The fill is handed the same inverted `d`.

The second failure affects wells that do have an inside. A frame 6 wide gives a well that starts at 2 and is 2 wide, so `d` starts at 2.5 and is 1 wide, which is correct. The inset ring uses `Grown(d, -1)`, which starts at 3.5 and is -1 wide. Its sides are at 3.5 and 2.5, exactly where the sides of the outer ring are. Because the inset ring is stroked last, its colour replaces the outer ring's colour along those sides.

These are two different situations, and they need different answers. If the well has no width or no height, there is no edge to put a frame along, so drawing no frame is the honest result. If the well exists but is narrow, the outer ring still fits, and only the ring that has run out of room should go. Dropping the whole frame in the second case would hide a well that can still be shown.

For the rectangle itself, I make `Grown` handle each axis separately through a small helper, `GrowAxis`. When the edges would pass each other, that axis collapses to length 0 at its middle. For the frame 3 wide this gives a well at 1.5 with width 0, while a tall frame keeps its proper vertical extent. I prefer the middle to either edge because it favours neither side and stays inside the frame.

Clamping only in `GetWellRect` would also fix the returned rectangle, but every other inset in this code would still be able to invert. With the clamp in `Grown`, no rectangle it returns can have a negative size when the input is an ordinary number. For insets that fit, the arithmetic is the same as today: a frame 32 wide still gives a well 28 wide, starting 2 further in.

Clamping alone is not enough for the rings, though. A clamped inset ring in a well 2 wide would collapse to a line down the middle, at 3 in the example, and that line would cover half of each outer side. So `StrokeRing` has to decide whether the ring fits before it asks for the clamped rectangle. It can do that only if it knows the well and the distance from the well's edge, so I pass it those two values instead of a finished rectangle.

The distances follow from the present offsets. The outer ring's line has its middle 0.5 inside the well, the outset ring's is 0.5 outside, and the inset ring's is 1.5 inside. A ring fits when the well is at least twice that distance in both directions, so the inset ring needs 3 by 3. At exactly 3 wide its two sides coincide and fill the one column that the outer ring leaves free, so equality has to count as fitting. For the same reason the outer ring is kept in a well 1 wide.

`StrokeRing` also takes over the test of the ring's `on` flag and the colour lookup, since it now receives the `WellRingColors` record. That leaves three parallel calls that differ only in the ring and its distance. The stroke order stays outer, outset, inset. The fill keeps its half-unit inset and its choice between the normal, selected and disabled records. In a well 1 wide its rectangle has width 0, as it does today.

In `DrawContent` I put both looks inside one check of `well.IsEmpty()`, which is true when either dimension is 0. The themed look needs the check as much as the custom one, because `DrawImageWellFrame` receives the same rectangle and gets a negative width today. The check also covers the outset ring. It would technically fit around a collapsed well, but it would then outline something that is not there, and around a middle of 1.5 its line would fall between pixels.

I do not return early for a collapsed well. The graphics state has been saved and the drawing begun, so `RestoreGState` and `EndDrawing` must still run, and `DrawWellContent` should still be called as it is now. Several widgets derive from this class, among them the colour, file and font wells, and an override may draw something that does not depend on the well's inside. The comments at the hook and at its call should say that it also runs for a collapsed well.

The change a subclass can notice is that `GetWellRect` answers a size of 0 where it used to answer a negative one. An override that tests for a size of zero or less behaves the same. One that insets the rectangle again by its own arithmetic can still produce a negative size, as it can today, so those overrides are probably worth a separate look.

Tests should pin down both boundaries, with frame sizes computed from `GetImageWellThickness()` and not from a fixed 2. A frame one unit narrower than two thicknesses should give a well of width 0 at the frame's middle, and drawing it should leave the background untouched in both looks while the content hook still runs. With an outer and an inset ring in different colours, a well 2 wide should show only the outer colour along its sides, and a well 3 wide should show the inset colour in its middle column. An ordinary well with all three rings on guards against any shift in their positions.

@@ -2,8 +2,9 @@
  * Draws an image well: a framed pane whose look comes either from the appearance module or from
  * colours the owner has set. The setters only store fills and rings; DrawContent reads them on the
  * next draw, so they do not request a redraw themselves. Each draw derives the well rectangle and
- * state first, then picks one of the two looks. DrawWellContent runs last, as the hook for a
- * subclass's picture.
+ * state first, then picks one of the two looks. A well squeezed down to no width or no height gets
+ * neither, and a ring that has no room in a narrow well is left out. DrawWellContent runs last, as
+ * the hook for a subclass's picture, and it still runs for such wells.
  */
 #include "widgets/ImageWell.h"
 
@@ -40,7 +41,26 @@
   return 0;
 }
 
-host::Rect Grown(const host::Rect& r, double d) { return host::Rect{r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d}; }
+// Moves both ends of one axis outwards by d, or inwards when d is negative. Ends that would pass
+// each other meet in the middle instead, so the length never turns negative.
+void GrowAxis(double* start, double* length, double d) {
+  const double grown = *length + 2 * d;
+  if (grown < 0) {
+    *start += *length / 2;
+    *length = 0;
+  } else {
+    *start -= d;
+    *length = grown;
+  }
+}
+
+// Each axis is handled by itself: a rectangle too narrow for an inset keeps its proper height.
+host::Rect Grown(const host::Rect& r, double d) {
+  host::Rect grown = r;
+  GrowAxis(&grown.x, &grown.width, d);
+  GrowAxis(&grown.y, &grown.height, d);
+  return grown;
+}
 
 // Disabled wins over pressed, and a press shares the highlighted colour.
 const RGBColor16& RingColour(const WellRingColors& ring, int32_t state, bool pressed) {
@@ -49,11 +69,17 @@
   return ring.normal;
 }
 
-// The line width is the caller's to set beforehand. Components are scaled so that 65535 becomes
-// 1.0, at full opacity.
-void StrokeRing(host::GraphicsContext* c, const RGBColor16& colour, const host::Rect& rect) {
+// Strokes a ring that is on, with the middle of its line `inset` inside the well's edge, or outside
+// it when negative. A ring whose opposite sides would pass each other is left out, since it would
+// run over the other rings; sides that just coincide are still drawn. The line width is the
+// caller's to set beforehand. Components are scaled so that 65535 becomes 1.0, at full opacity.
+void StrokeRing(host::GraphicsContext* c, const WellRingColors& ring, int32_t state, bool pressed,
+                const host::Rect& well, double inset) {
+  if (ring.on == 0) return;
+  if (well.width < 2 * inset || well.height < 2 * inset) return;
+  const RGBColor16& colour = RingColour(ring, state, pressed);
   c->SetStrokeColor(host::RGBA{colour.red / 65535.0, colour.green / 65535.0, colour.blue / 65535.0, 1});
-  c->StrokeRect(rect);
+  c->StrokeRect(Grown(well, -inset));
 }
 
 }  // namespace
@@ -98,6 +124,7 @@
   return SetRing(&itsContentColors, normal, highlighted, disabled, on);
 }
 
+// An override is also called for a collapsed well, whose GetWellRect has no width or no height.
 void XThemeImageWell::DrawWellContent() {}
 
 // The well's own highlight flag is tested first, so a highlighted well reports highlighted even
@@ -108,7 +135,8 @@
 }
 
 // A negative growth insets: with a thickness of 2, a frame 32 wide gives a well 28 wide, starting
-// 2 further in.
+// 2 further in. A frame 3 wide has no room for that inset and gives a well of width 0 at its
+// middle, never one of negative width.
 host::Rect XThemeImageWell::GetWellRect() {
   const double t = GetImageWellThickness();
   return Grown(GetFrameCGRect(), -t);
@@ -134,37 +162,42 @@
   const int32_t state = GetWellState();
   // A press counts only in the normal state, so a disabled well never shows it.
   const bool pressed = state == kWellNormal && IsHighlighted();
-  // The normal fill and the outer ring select the custom look. The other fills and rings have no
-  // effect while both are off.
-  if (itsNormalFill.on == 0 && itsOuterRing.on == 0) {
-    AppearanceState look{};
-    FillAppearanceStateForPane(&look, this);
-    // Set after the general fill-in, so that the well's own state replaces whatever that call
-    // stored.
-    look.controlState = state;
-    DrawImageWellFrame(c, well, &look, &itsFramePicture);
-  } else {
-    c->SetLineWidth(1);
-    // Half a unit in, a line of width 1 lies wholly inside the well's edge. For a well starting at
-    // 10 the outer ring covers 10 to 11, the outset ring 9 to 10 and the inset ring 11 to 12.
-    const host::Rect d = Grown(well, -0.5);
-    if (itsNormalFill.on != 0) {
-      // The normal fill stands in when the fill for the current state is off.
-      const WellFill* fill = &itsNormalFill;
-      if (state == kWellDisabled) {
-        if (itsDisabledFill.on != 0) fill = &itsDisabledFill;
-      } else if ((state == kWellHighlighted || pressed) && itsSelectedFill.on != 0) {
-        fill = &itsSelectedFill;
+  // A well without width or height has no edge to put a frame along, in either look.
+  if (!well.IsEmpty()) {
+    // The normal fill and the outer ring select the custom look. The other fills and rings have no
+    // effect while both are off.
+    if (itsNormalFill.on == 0 && itsOuterRing.on == 0) {
+      AppearanceState look{};
+      FillAppearanceStateForPane(&look, this);
+      // Set after the general fill-in, so that the well's own state replaces whatever that call
+      // stored.
+      look.controlState = state;
+      DrawImageWellFrame(c, well, &look, &itsFramePicture);
+    } else {
+      c->SetLineWidth(1);
+      if (itsNormalFill.on != 0) {
+        // The normal fill stands in when the fill for the current state is off.
+        const WellFill* fill = &itsNormalFill;
+        if (state == kWellDisabled) {
+          if (itsDisabledFill.on != 0) fill = &itsDisabledFill;
+        } else if ((state == kWellHighlighted || pressed) && itsSelectedFill.on != 0) {
+          fill = &itsSelectedFill;
+        }
+        // The fill's rectangle runs along the middle of the outer ring's line.
+        DrawBevelFrame(c, fill->colour, 0, 0, fill->startAmount, fill->endAmount, Grown(well, -0.5));
       }
-      DrawBevelFrame(c, fill->colour, 0, 0, fill->startAmount, fill->endAmount, d);
+      // Half a unit in, a line of width 1 lies wholly inside the well's edge. For a well starting
+      // at 10 the outer ring covers 10 to 11, the outset ring 9 to 10 and the inset ring 11 to 12.
+      // The inset ring needs a well at least 3 wide and 3 high.
+      StrokeRing(c, itsOuterRing, state, pressed, well, 0.5);
+      StrokeRing(c, itsOutsetRing, state, pressed, well, -0.5);
+      StrokeRing(c, itsInsetRing, state, pressed, well, 1.5);
     }
-    if (itsOuterRing.on != 0) StrokeRing(c, RingColour(itsOuterRing, state, pressed), d);
-    if (itsOutsetRing.on != 0) StrokeRing(c, RingColour(itsOutsetRing, state, pressed), Grown(d, 1));
-    if (itsInsetRing.on != 0) StrokeRing(c, RingColour(itsInsetRing, state, pressed), Grown(d, -1));
   }
   c->RestoreGState();
   EndDrawing(c);
   // Called after the drawing has ended and the clip is restored, so an override gets no context
-  // from here. It is skipped when no context could be obtained.
+  // from here. It is skipped when no context could be obtained, but not for a collapsed well: an
+  // override may have something to draw that does not depend on the well's inside.
   DrawWellContent();
 }
